The classroom benchmark waits for its students to be found and to join, but its report says nothing about how long either takes, so a slowdown in discovery or joining goes unnoticed. Report the time until every student is found and the typical and near-worst joining times.

The benchmark calls beginHosting, waits until host.nearby() holds count students, calls inviteAll and waits until host.players() holds count of them. Both waits only decide between going on and returning 1 with a message on stderr. No clock reading is kept from either, so the report goes from the student and question counts directly to the question fan-out. A run in which joining takes forty seconds therefore prints nothing that sets it apart from one in which joining takes forty milliseconds.

For discovery, one duration is enough, because the invitations go out only once the whole class is found. I read nowNs() just before beginHosting and again when the first wait succeeds. The student processes are launched just before that, so their start-up is part of the figure, and a comment should say so. Joining deserves a value per student, since one slow student would otherwise hide how the rest fared. I could sample host.players() in the wait condition, but that stamps a student only when the condition is next tested. ClassroomHost already emits playersChanged, so I take the stamp there.

That signal can fire for reasons other than a new player, so the handler appends only while joinLag is shorter than the player list. Two students seen in one emission get one entry each, and a later departure adds nothing. The handler captures locals that are destroyed before the host, so I bind the connection to a QObject declared after joinLag, which ends the connection first, on the early returns too.

Suppose two students are found 400 ms after hosting begins and join 30 ms and 55 ms after that. Today neither wait leaves a figure in the report. With the change it gives 400.00 ms for discovery, and joinLag holds 30 ms and 55 ms, which go through percentile as fanOut does. The two new lines follow the "students:" line, so any script that reads the report by line position still has to be checked. A check should pin down that a successful run collects one joining time per student.

@@ -195,11 +195,24 @@
             {QStringLiteral("classroom-student"), QStringLiteral("Student %1").arg(i + 1)});
         students.push_back(std::move(process));
     }
+    // The students are still starting up at this point, so the time until all are found includes
+    // the start of their processes.
+    const qint64 hostingAt = nowNs();
     host.beginHosting();
     if (!waitUntil([&] { return host.nearby().size() >= count; }, 60000)) {
         std::fputs("Not every student was found.\n", stderr);
         return 1;
     }
+    const qint64 foundAt = nowNs();
+    // Invitations sent -> joined, one entry per student. The signal also comes for other changes, so
+    // an entry is added only when the list of players has grown.
+    std::vector<qint64> joinLag;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject joinWatch;
+    QObject::connect(&host, &ClassroomHost::playersChanged, &joinWatch, [&] {
+        while (qsizetype(joinLag.size()) < host.players().size())
+            joinLag.push_back(nowNs() - foundAt);
+    });
     host.inviteAll();
     if (!waitUntil([&] { return host.players().size() >= count; }, 60000)) {
         std::fputs("Not every student joined.\n", stderr);
@@ -304,6 +317,9 @@
             revealLag.push_back(at - lastAnswer[size_t(q)]);
     }
     std::printf("students: %d, questions: %d\n", count, played);
+    std::printf("every student found: %.2f ms after hosting began\n", ms(foundAt - hostingAt));
+    std::printf("invitation to joining: median %.2f ms, p99 %.2f ms\n", ms(percentile(joinLag, 0.5)),
+        ms(percentile(joinLag, 0.99)));
     std::printf("question fan-out: median %.2f ms, p99 %.2f ms (%zu deliveries)\n", ms(percentile(fanOut, 0.5)),
         ms(percentile(fanOut, 0.99)), fanOut.size());
     std::printf("last answer to reveal: median %.2f ms, p99 %.2f ms\n", ms(percentile(revealLag, 0.5)),
